ConnectString::append can leave the object and its text disagreeing. If the text ends inside a braced value that was never closed, as in "DSN=x;PWD={abc", the appended attribute becomes part of that value. value() still reports the attribute, but anyone who reads the text finds a longer PWD and no new attribute. Keys with surrounding blanks and empty keys also get a different answer from the object than from its text. After an append, value() should answer as a fresh ConnectString built from text() would, and the attributes already there should keep their values.

The class keeps two things side by side: the text, which goes to the driver, and the parsed list, which answers value(). The comment at the top promises that they stay in step. The constructor keeps that promise, because parse fills the list from the text. append does not, because it writes the text and then pushes the caller's key and value into the list without checking that the text now says the same.

The worst case is a text that ends inside an open brace. When parse finds no closing brace, it lets the value run to the end of the text. Such a string is therefore accepted when it is built, and the problem starts when append puts more characters behind it. Those characters land inside the braces, so they belong to the old value and not to a new attribute.

Take "DSN=x;PWD={abc" and append Timeout with the value 5. Under the present lines the text becomes "DSN=x;PWD={abc;Timeout=5", and the list gains a Timeout entry, so the object claims that Timeout is 5. A second ConnectString built from that text reads PWD as "abc;Timeout=5" and has no Timeout. A driver that reads braces in the same way would see a wrong password and no timeout, while our own code believes that both are right.

A variant of this is "PWD={abc;". Its last character is a semicolon, so the check that decides about the separator sees a finished piece and adds nothing. That semicolon is really part of the value. Closing the brace before that check solves both problems, because the text then ends in "}" and the separator is added as usual. The result is "PWD={abc;};Timeout=5", where PWD is still "abc;" and Timeout is 5. For the first example the result is "DSN=x;PWD={abc};Timeout=5".

Closing the brace is safe for the old value. An unclosed value already runs to the end of the text, so a "}" at exactly that point ends it where it ended before. This also holds for "PWD={abc}}", where the two braces stand for one "}" and the value "abc}" is still open. With one more brace the text has three in a row: the first two are read as the escaped pair and the third one closes. The alternative would be to refuse the append or to drop the broken value, but append has no way to report a failure, and dropping text would lose what the caller wrote. Adding at the end keeps every character that was given.

To know whether the text ends in an open brace, append needs what the parser finds out while it scans. A simple search for the last "{" would be wrong, because a bare value may contain a brace and a doubled "}" does not close anything. I therefore move the scanning loop out of parse into a file-local function, readPieces, which returns each piece with its key, its value and a flag for a value that is still open. parse and append then share one reading of the syntax. A member that remembers the open state would also work, but it would have to change the class declaration for something that one scan can tell.

The flag follows directly from the loop index. If a single "}" ends the value, the loop breaks with i still below length. If the text runs out first, i has reached length. readPieces has to return pieces with an empty key as well, since in "={abc" it is such a piece that holds the open brace. Dropping empty keys therefore becomes parse's own step, and the list built from a given text stays the same as today.

The second cause is the direct push into the list. With the key " Timeout " the text gets the blanks, and parse would trim them, but the list stores the key as passed. An empty key is stored too, although parse drops it. If append calls parse after writing the text, the list can only contain what the text says. The visible effects are that a padded key can be found under its trimmed name, and that an empty key no longer shows up in the list, although its "=value" is still written to the text. Parsing the whole string again costs a little more than one push, but connect strings are short, so I accept that.

The order inside append matters a little. I compute the written form of the value first and touch m_text only afterwards, so the value is already copied by then. The brace comes next, then the separator, then the attribute, and parse runs last. For a text without an open value, the characters written are the same as today, which matters because the result is what the driver receives.

Tests should compare the object with a fresh ConnectString built from its text(), because that is the property that breaks. There is already a test that reads an appended value back through text() in this way, so new cases fit beside it. I would pin "DSN=x;PWD={abc", "PWD={abc;" and "PWD={abc}}", each followed by an append, and check the exact text, the old PWD and the new key. A padded key and an empty key complete the set. An append to plain "DSN=x" should still give "DSN=x;key=value".

@@ -2,8 +2,9 @@
  * Keeps an ODBC connect string's text as given, with a parsed list of its key/value attributes
  * beside it. parse cuts the text at semicolons. A value in braces runs to its closing brace, with
  * "}}" read as one "}"; bare keys and values are trimmed. Pieces without "=" and empty keys are
- * dropped. value scans in order, so the first matching key wins. append writes to both the text
- * and the list, so the two stay in step.
+ * dropped. value scans in order, so the first matching key wins. append writes to the text, after
+ * closing a brace that the text leaves open, and then parses it again, so the text and the list
+ * stay in step.
  */
 #include "db/ConnectString.h"
 
@@ -17,14 +18,27 @@
     parse();
 }
 
-void ConnectString::parse()
+namespace {
+
+// One "key=value" piece of a connect string.
+struct Piece
 {
-    m_attributes.clear();
-    const qsizetype length = m_text.size();
+    QString key;
+    QString value;
+    // The value starts with a brace, and the text ends before that brace is closed.
+    bool open = false;
+};
+
+// The pieces of `text` that have a "=", in order. Those with an empty key are among them, because
+// such a piece can leave a brace open too.
+std::vector<Piece> readPieces(const QString &text)
+{
+    std::vector<Piece> pieces;
+    const qsizetype length = text.size();
     qsizetype at = 0;
     while (at < length) {
-        const qsizetype equals = m_text.indexOf(u'=', at);
-        const qsizetype semicolon = m_text.indexOf(u';', at);
+        const qsizetype equals = text.indexOf(u'=', at);
+        const qsizetype semicolon = text.indexOf(u';', at);
         // A ";" before the next "=" means this piece has no "="; for example, in "x;a=1" the piece
         // "x" is skipped.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
@@ -34,37 +48,49 @@
             at = semicolon + 1;
             continue;
         }
-        Attribute attribute;
-        attribute.key = m_text.mid(at, equals - at).trimmed();
+        Piece piece;
+        piece.key = text.mid(at, equals - at).trimmed();
         qsizetype valueAt = equals + 1;
-        while (valueAt < length && m_text.at(valueAt).isSpace())
+        while (valueAt < length && text.at(valueAt).isSpace())
             ++valueAt;
-        if (valueAt < length && m_text.at(valueAt) == u'{') {
+        if (valueAt < length && text.at(valueAt) == u'{') {
             // Up to the closing brace; "}}" stands for one "}".
             qsizetype i = valueAt + 1;
             for (; i < length; ++i) {
-                const QChar c = m_text.at(i);
+                const QChar c = text.at(i);
                 // "}}" adds one "}" and the scan goes on, while a single "}" ends the value. With
                 // no closing brace, the value runs to the end of the text.
                 if (c == u'}') {
-                    if (i + 1 < length && m_text.at(i + 1) == u'}')
+                    if (i + 1 < length && text.at(i + 1) == u'}')
                         ++i;
                     else
                         break;
                 }
-                attribute.value += c;
+                piece.value += c;
             }
+            piece.open = i >= length;
             // Anything between the closing brace and the next ";" is ignored. qMin keeps the
             // search start inside the text when no brace closed.
-            const qsizetype next = m_text.indexOf(u';', qMin(i + 1, length));
+            const qsizetype next = text.indexOf(u';', qMin(i + 1, length));
             at = next < 0 ? length : next + 1;
         } else {
             const qsizetype end = semicolon < 0 ? length : semicolon;
-            attribute.value = m_text.mid(equals + 1, end - equals - 1).trimmed();
+            piece.value = text.mid(equals + 1, end - equals - 1).trimmed();
             at = end + 1;
         }
-        if (!attribute.key.isEmpty())
-            m_attributes.push_back(std::move(attribute));
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+} // namespace
+
+void ConnectString::parse()
+{
+    m_attributes.clear();
+    for (const Piece &piece : readPieces(m_text)) {
+        if (!piece.key.isEmpty())
+            m_attributes.push_back({ piece.key, piece.value });
     }
 }
 
@@ -85,13 +111,18 @@
     QString written = value;
     if (needsBraces)
         written = u"{"_s + QString(value).replace(u"}"_s, u"}}"_s) + u"}"_s;
+    // A value left open would swallow what is added here, so its brace is closed first. The value
+    // stays the same, because it ran to the end of the text anyway.
+    const std::vector<Piece> pieces = readPieces(m_text);
+    if (!pieces.empty() && pieces.back().open)
+        m_text += u'}';
     // A ";" is added only where the text does not already end with one, so appending to "DSN=x"
     // gives "DSN=x;key=value".
     if (!m_text.isEmpty() && !m_text.trimmed().endsWith(u';'))
         m_text += u';';
     m_text += key + u'=' + written;
-    // The list gets the value without braces, as parse would read it.
-    m_attributes.push_back({ key, value });
+    // The list is read back from the text, so it holds just what a reader of the text finds.
+    parse();
 }
 
 } // namespace db
